The body tests check linear motion closely but say little about rotation. No test compares the force modes for a torque, angular drag is not checked, and the check that `Sleep` clears the spin runs on a ball that never spins. `GetPointVelocity` and `AddForceAtPosition` have no test either. One test also has sleep in its name although it checks a velocity set before the body joins the world.

Please cover these rotational behaviours as firmly as the linear ones, and give that test a fitting name, so that a regression in the spin does not go unnoticed.

A `Rigidbody` has two halves of motion, the linear velocity and the spin, and its interface treats them almost symmetrically: `AddForce` and `AddTorque`, `drag` and `angularDrag`, `SetVelocity` and `SetAngularVelocity`. The tests do not follow that symmetry. The introductory comment speaks of comparing velocity or position with a value worked out by hand, and spin is missing from that sentence. I want to close the gap inside this one file, without asking anything new of the physics module.

The clearest weakness is in the sleep test. It gives the ball a linear velocity of 1 along X, runs two frames and calls `Sleep`. It then expects `angularVelocity()` to equal the zero vector. The ball has no spin at that point, so the expectation holds even if `Sleep` forgets the spin entirely. The check looks useful but cannot fail for the reason it was written.

Giving the ball a spin of 5 radians per second about Y before it sleeps makes the same check meaningful. Under the present setup the spin is 0 before `Sleep` and 0 after it. Under the new setup it is 5 before `Sleep`, which I assert first, and must be 0 after it. `MakeBall` sets the angular drag to 0 and the spin limit to 400, so neither should disturb the value of 5 during the two frames.

The sleep test also proves that the position stays put for a second, and the orientation deserves the same proof. I store the rotation after `Sleep` and compare it a second later through the absolute value of the quaternion dot product. A quaternion and its negation describe the same rotation, so the absolute value is the right measure. A ball that kept turning at 5 radians per second would give the absolute cosine of 2.5, about 0.8, which is far outside a tolerance of 1e-4.

For the force modes, the existing `ForceCase` values already describe what a torque should do: whether mass matters and whether the push is spread over the fixed step. A second `TEST_P` on the same fixture therefore gets all four modes from the existing instantiation. The two mass-free modes have results that I can state directly. A torque of 2 gives a spin of 2 for `VelocityChange`, and 2 times 0.02, or 0.04, for `Acceleration`.

`Force` and `Impulse` are harder, because the resulting spin depends on the moment of inertia. I could write the textbook value for a solid sphere into the test, but the world probably takes the inertia from Bullet's shape, and I would have to check how that shape is built before trusting an exact constant. What the force-mode contract does promise is the ratio. Inertia grows in proportion to mass, so mass 4 gets a quarter of the spin of mass 1, and a torque spread over the step gives 0.02 of what the same torque gives at once.

So the test measures a reference: the spin that the at-once mode of the same family leaves on a ball of mass 1. Every expected value is that reference times the mass factor and the step factor. For the mass-free family I also pin the reference itself to 2, and for the other family I require it to be positive. Without that last condition, a torque that did nothing at all would satisfy every ratio. One comparison per family, `Impulse` or `VelocityChange` at mass 1, repeats the reference measurement, which is harmless because the mass 4 case still tests the scaling.

The size of the ball matters here. With the fixture's default radius of 0.1, an impulse torque of 2 on mass 1 would ask for roughly 500 radians per second if the ball behaves like a solid sphere. That is above the fixture's limit of 400, so the clamp would spoil the ratios. With a radius of 1 the same estimate gives about 5 radians per second. The helper that makes the measurement therefore uses the larger ball, and a comment there explains why.

The same helper runs three more steps after the first and expects the spin to be unchanged. This mirrors the linear test, whose last expectation carries the message "applied once only". If the accumulated torque were not cleared, `Acceleration` would climb from 0.04 to 0.16 over four steps, so the check separates the two behaviours clearly.

Angular drag follows the rule that the header documents: once per fixed step the spin is multiplied by the larger of 0 and 1 minus `angularDrag` times the step. A spin of 10 with a drag of 2 must become 9.6 after one step, while exponential decay would give about 9.608, so I use a tolerance of 1e-3. A drag of 100 must stop the spin at exactly 0, where a missing lower bound would turn it into its negative. The ball also flies at 10 units per second during this test, and that speed must survive, which catches a mix-up between the two drag fields.

`GetPointVelocity` is defined as linear plus spin, so a direct calculation is enough. With a velocity of 1 along X and a spin of 3 about Y, a point 0.5 ahead on Z moves at 2.5 along X, and the point 0.5 behind moves at -0.5. The center and a point on the axis both keep 1. Testing both sides pins the sign of the cross product. One further step checks that the pose turns in the same direction, because the math header says that a positive yaw turns +Z toward +X.

`AddForceAtPosition` can reuse the measured reference. An impulse of 1 through the center must change only the velocity. The same impulse applied 0.5 away along Z carries a torque of 0.5 about Y, which is a quarter of the helper's torque, so the spin must be a quarter of the reference for mass 1. I take the application point from the current position, since the ball has already moved after the first push. I measure the reference before the test's own scene exists, so the two engines never overlap.

The test called `SleepBeforeJoiningTheWorldCarriesOver` never calls `Sleep`. It adds a velocity change inside the batch and reads it back afterwards. I rename it to say that motion carries over, and I set a spin of 2 in the same batch so that both halves are covered. This body keeps the default angular drag of 0.05, so after one step the spin is 2 times 0.999, or 1.998. Anyone who filters tests by the old name has to use the new one.

The introductory comment needs to change as well, because it would otherwise claim that every expected value is worked out by hand. It should mention torques and spin, and say that results which depend on inertia are compared with a reference ball. All existing expectations stay in place with their tolerances. No new include is needed, since the math calls come from headers that the tests already use.

@@ -4,10 +4,12 @@
 namespace qf::test {
 namespace {
 
-// Checks how a Rigidbody's motion answers to forces, drag, the spin limit, sleep, teleports and
-// bad numbers. Each test builds its own PhysicsScene, sets up one body, advances the scene by
-// fixed steps, frames or seconds, and then compares velocity or position with a value worked out
-// by hand. The force modes share one parameterized test, in which two flags per mode select the
+// Checks how a Rigidbody's motion answers to forces, torques, drag, the spin limit, sleep,
+// teleports and bad numbers. Each test builds its own PhysicsScene, sets up one body, advances the
+// scene by fixed steps, frames or seconds, and then compares velocity, spin or position with a
+// value worked out by hand. Where a result depends on the moment of inertia, it is compared with
+// the spin measured on a reference ball instead. The force modes share one parameterized suite
+// for forces and torques, in which two flags per mode select the
 // expected formula. Tests that need an undisturbed velocity turn gravity off, and others rely on
 // the fall as proof that the body still moves.
 struct ForceCase {
@@ -54,6 +56,39 @@
   }
 }
 
+// The spin about Y that a torque of 2 leaves on a resting ball of the given mass. The radius of 1
+// keeps the moment of inertia large enough that an Impulse stays well below the ball's spin limit.
+float SpinAfterTorque(float mass, ForceMode mode) {
+  PhysicsScene s;
+  Rigidbody* ball = MakeBall({0.0f, 5.0f, 0.0f}, 1.0f);
+  ball->useGravity = false;
+  ball->mass = mass;
+  s.Steps(1);
+  EXPECT_EQ(ball->angularVelocity(), Vector3(0.0f));
+  ball->AddTorque({0.0f, 2.0f, 0.0f}, mode);
+  s.Steps(1);
+  float spin = ball->angularVelocity().y;
+  // Like a force, the torque must be used up by the first step.
+  s.Steps(3);
+  EXPECT_NEAR(ball->angularVelocity().y, spin, 1e-4f * std::max(1.0f, spin)) << ModeName(mode) << " applied once only";
+  return spin;
+}
+
+TEST_P(ForceModeTest, SpinChangeFollowsTheMode) {
+  const ForceCase c = GetParam();
+  // The reference is the same torque applied at once to mass 1, so the moment of inertia need not
+  // be known here: only the effect of the mass and of the step is compared.
+  const float atOnce = SpinAfterTorque(1.0f, c.scalesWithMass ? ForceMode::Impulse : ForceMode::VelocityChange);
+  ASSERT_GT(atOnce, 0.0f);
+  if (!c.scalesWithMass) {
+    EXPECT_NEAR(atOnce, 2.0f, 1e-4f) << "inertia plays no part";
+  }
+  for (float mass : {1.0f, 4.0f}) {
+    float expected = atOnce * (c.scalesWithMass ? 1.0f / mass : 1.0f) * (c.spreadOverStep ? 0.02f : 1.0f);
+    EXPECT_NEAR(SpinAfterTorque(mass, c.mode), expected, 1e-4f * std::max(1.0f, expected)) << "mass " << mass;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ForceCase{ForceMode::Force, true, true},
                                            ForceCase{ForceMode::Acceleration, false, true},
@@ -78,6 +113,22 @@
   EXPECT_EQ(ball->velocity().x, 0.0f);
 }
 
+TEST(BodyTest, AngularDragScalesSpinOncePerFixedStep) {
+  PhysicsScene s;
+  Rigidbody* ball = MakeBall({0.0f, 5.0f, 0.0f});
+  ball->useGravity = false;
+  ball->angularDrag = 2.0f;
+  ball->SetVelocity({10.0f, 0.0f, 0.0f});
+  ball->SetAngularVelocity({0.0f, 10.0f, 0.0f});
+  s.Steps(1);
+  // 9.6 again; exponential decay would give about 9.608.
+  EXPECT_NEAR(ball->angularVelocity().y, 10.0f * (1.0f - 2.0f * 0.02f), 1e-3f);
+  ball->angularDrag = 100.0f;  // more than 1/dt: stops the spin, never reverses it
+  s.Steps(1);
+  EXPECT_EQ(ball->angularVelocity().y, 0.0f);
+  EXPECT_NEAR(ball->velocity().x, 10.0f, 1e-4f) << "angular drag leaves the flight alone";
+}
+
 TEST(BodyTest, SpinIsLimitedToMaxAngularVelocity) {
   PhysicsScene s;
   Rigidbody* ball = MakeBall({0.0f, 5.0f, 0.0f});
@@ -97,17 +148,22 @@
   Rigidbody* ball = MakeBall({0.0f, 5.0f, 0.0f});
   ball->useGravity = false;
   ball->SetVelocity({1.0f, 0.0f, 0.0f});
-  // Lets the ball really move first, so that Sleep has a velocity to clear.
+  ball->SetAngularVelocity({0.0f, 5.0f, 0.0f});
+  // Lets the ball really move and turn first, so that Sleep has a velocity and a spin to clear.
   s.engine.RunFrames(2);
+  ASSERT_NEAR(ball->angularVelocity().y, 5.0f, 1e-3f);
   ball->Sleep();
   EXPECT_TRUE(ball->IsSleeping());
   EXPECT_EQ(ball->velocity(), Vector3(0.0f));
   EXPECT_EQ(ball->angularVelocity(), Vector3(0.0f));
   Vector3 at = ball->position();
-  // At its earlier speed the ball would travel a full unit in this time.
+  Quaternion facing = ball->rotation();
+  // At its earlier speeds the ball would travel a full unit and turn by 5 radians in this time.
   s.engine.RunSeconds(1.0f);
   EXPECT_TRUE(ball->IsSleeping());
   EXPECT_EQ(ball->position(), at);
+  // Equal rotations have a dot product of 1 or -1; a turn of 5 radians would give about 0.8 here.
+  EXPECT_NEAR(std::fabs(glm::dot(ball->rotation(), facing)), 1.0f, 1e-4f);
   ball->AddForce({0.0f, 0.0f, 1.0f}, ForceMode::Impulse);
   // No step has run since AddForce, so the call itself must wake the body.
   EXPECT_FALSE(ball->IsSleeping());
@@ -124,20 +180,24 @@
   EXPECT_NEAR(ball->position().y, kBallRadius, 1e-3f);
 }
 
-TEST(BodyTest, SleepBeforeJoiningTheWorldCarriesOver) {
+TEST(BodyTest, MotionSetBeforeJoiningTheWorldCarriesOver) {
   PhysicsScene s;
   GameObject* go = GameObject::Create("Ball");
   go->transform()->SetPosition({0.0f, 2.0f, 0.0f});
   Rigidbody* rb = nullptr;
   BuildBatch([&] {
     rb = go->AddComponent<Rigidbody>();
-    // Added while the batch is still open and before the body has a collider; the velocity must be
-    // readable right after the batch, without a step.
+    // Added while the batch is still open and before the body has a collider; the velocity and the
+    // spin must be readable right after the batch, without a step.
     rb->AddForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+    rb->SetAngularVelocity({0.0f, 2.0f, 0.0f});
     go->AddComponent<SphereCollider>()->radius = kBallRadius;
   });
   EXPECT_EQ(rb->velocity(), Vector3(0.0f, 0.0f, 3.0f));
-  s.Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-5f);
+  s.Steps(1);
+  // This body keeps the default angular drag of 0.05, so one step leaves 1.998.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f * (1.0f - 0.05f * 0.02f), 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
   EXPECT_LT(rb->velocity().y, 0.0f) << "gravity applies";
 }
@@ -153,6 +213,42 @@
   // both a return to the old height and a large jump.
   EXPECT_LT(ball->position().y, 1.0f);
   EXPECT_GT(ball->position().y, 0.9f);
+}
+
+TEST(BodyTest, PointVelocityAddsTheSpin) {
+  PhysicsScene s;
+  Rigidbody* ball = MakeBall({0.0f, 5.0f, 0.0f});
+  ball->useGravity = false;
+  ball->SetVelocity({1.0f, 0.0f, 0.0f});
+  ball->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+  const Vector3 at = ball->position();
+  EXPECT_NEAR(ball->GetPointVelocity(at).x, 1.0f, 1e-4f);
+  // A spin about +Y carries the +Z side toward +X: 3 * 0.5 is added there and taken off behind.
+  EXPECT_NEAR(ball->GetPointVelocity(at + Vector3(0.0f, 0.0f, 0.5f)).x, 2.5f, 1e-4f);
+  EXPECT_NEAR(ball->GetPointVelocity(at - Vector3(0.0f, 0.0f, 0.5f)).x, -0.5f, 1e-4f);
+  EXPECT_NEAR(ball->GetPointVelocity(at + Vector3(0.0f, 0.5f, 0.0f)).x, 1.0f, 1e-4f) << "on the axis";
+  // The pose must turn the same way, by 3 * 0.02 radians in one step.
+  s.Steps(1);
+  EXPECT_NEAR(ball->transform()->forward().x, std::sin(0.06f), 1e-3f);
+}
+
+TEST(BodyTest, ForceAwayFromTheCenterAlsoSpinsTheBody) {
+  // Measured first, so that its scene is gone before this test builds its own.
+  const float reference = SpinAfterTorque(1.0f, ForceMode::Impulse);
+  PhysicsScene s;
+  Rigidbody* ball = MakeBall({0.0f, 5.0f, 0.0f}, 1.0f);
+  ball->useGravity = false;
+  ball->mass = 1.0f;
+  s.Steps(1);
+  ball->AddForceAtPosition({1.0f, 0.0f, 0.0f}, ball->position(), ForceMode::Impulse);
+  s.Steps(1);
+  EXPECT_NEAR(ball->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(ball->angularVelocity()), 0.0f, 1e-4f) << "a push through the center";
+  ball->AddForceAtPosition({1.0f, 0.0f, 0.0f}, ball->position() + Vector3(0.0f, 0.0f, 0.5f), ForceMode::Impulse);
+  s.Steps(1);
+  EXPECT_NEAR(ball->velocity().x, 2.0f, 1e-4f);
+  // An arm of 0.5 turns the push into a torque of 0.5, a quarter of the reference torque of 2.
+  EXPECT_NEAR(ball->angularVelocity().y, reference * 0.25f, 1e-3f);
 }
 
 TEST(BodyTest, NonFiniteInputIsRefusedWithoutHarm) {
